Conflict copies from Nextcloud are recognised only when the date directly follows "conflicted copy". Copies that carry the user name before the date, or that use the older `vault_conflict-20261221-093000.db` form, are overlooked, so changes in them can go unmerged without notice. Recognise both as Nextcloud copies, with their date and time.

The `NEXTCLOUD` pattern expects the date straight after "(conflicted copy ", so it covers one shape of name. As far as I know, the Nextcloud client can also write the account's user name before the date, and older clients used a different form, with `_conflict-` and a compact date after the stem. Neither shape fits the Syncthing or Dropbox pattern either, so `recognise()` has no branch for them. `core/vault.cpp` gets its list of copies from `ConflictCopy::beside()`, so a missed name probably means that entries from another machine are never offered for merging.

For the user name I add an optional, non-capturing group in front of the date. Because it does not capture, the date and time remain captures 1 and 2, and the existing Nextcloud branch reads them as before. The group accepts the same characters as the name in the `DROPBOX` pattern, that is, anything except brackets and a slash, so spaces are allowed and the match stays inside one pair of brackets. The older form gets its own pattern and branch, because its date has no dashes and needs the format `yyyyMMddHHmmss`. Folding both into one expression would shift the capture numbers and still need two date formats. The tool is Nextcloud in both cases, so `Tool` needs no new value.

Take a vault named `vault.db`. Today `vault (conflicted copy admin 2026-12-21 093000).db` fails the `NEXTCLOUD` pattern at "admin"; with the optional group it gives `Tool::Nextcloud` and 21 December 2026, 09:30. `vault_conflict-20261221-093000.db` matches no pattern today and gives the same tool and time through the new branch. A name without a user still matches, since the group may be empty: if it first swallows the date, the expression backtracks. The opening comment speaks of one pattern per tool, which stops being true, so I reword it.

A test should pin down both new shapes with tool and time, a user name containing a space, and the plain Nextcloud name as it works today. It should also check that `other_conflict-20261221-093000.db` is not taken for a copy of `vault.db`, and that month 13 in the older form is refused. That refusal probably comes from a validity check shared by all the branches, which I still have to confirm.

@@ -1,7 +1,7 @@
 /*
  * Finds the copies sync tools leave beside a vault by matching file names alone; no file is
- * opened. beside() lists the vault's folder and passes each name to recognise(), which tries one
- * pattern per tool and reads the date out of the match, then sorts what was accepted.
+ * opened. beside() lists the vault's folder and passes each name to recognise(), which tries the
+ * patterns of each tool and reads the date out of the match, then sorts what was accepted.
  */
 #include "core/sync/conflict_copy.h"
 
@@ -25,7 +25,12 @@
     const QString folder = vault.absolutePath();
 
     static const QString SYNCTHING = QStringLiteral("^%1\\.sync-conflict-(\\d{8})-(\\d{6})-[A-Z0-9]{7}%2$");
-    static const QString NEXTCLOUD = QStringLiteral("^%1 \\(conflicted copy (\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)%2$");
+    // The client can write the account's user name before the date, as in
+    // "vault (conflicted copy admin 2026-12-21 093000).db".
+    static const QString NEXTCLOUD =
+        QStringLiteral("^%1 \\(conflicted copy (?:[^()/]+ )?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)%2$");
+    // The form that older clients write: "vault_conflict-20261221-093000.db".
+    static const QString NEXTCLOUD_OLD = QStringLiteral("^%1_conflict-(\\d{8})-(\\d{6})%2$");
     static const QString DROPBOX =
         QStringLiteral("^%1 \\([^()/]+'s conflicted copy (\\d{4}-\\d{2}-\\d{2})(?: \\(\\d+\\))?\\)%2$");
 
@@ -40,6 +45,11 @@
     } else if ((match = QRegularExpression(NEXTCLOUD.arg(stem, suffix)).match(file_name)).hasMatch()) {
         copy.tool = Tool::Nextcloud;
         copy.when = QDateTime::fromString(match.captured(1) + match.captured(2), QStringLiteral("yyyy-MM-ddHHmmss"));
+    } else if ((match = QRegularExpression(NEXTCLOUD_OLD.arg(stem, suffix)).match(file_name)).hasMatch()) {
+        // The same tool under its older naming; only the date is written differently, without
+        // dashes.
+        copy.tool = Tool::Nextcloud;
+        copy.when = QDateTime::fromString(match.captured(1) + match.captured(2), QStringLiteral("yyyyMMddHHmmss"));
     } else if ((match = QRegularExpression(DROPBOX.arg(stem, suffix)).match(file_name)).hasMatch()) {
         copy.tool = Tool::Dropbox;
         // With no time in the name this becomes midnight, so such a copy sorts before one made
